The DOSBox test harness can hang a whole test run. pressKeyUntilExit takes a bound, but an xdotool that never returns keeps it from ever checking that bound, and even a healthy xdotool lets it run up to a second over. Tearing the harness down also waits without limit for an X server that does not react to SIGTERM. Pressing the key should give up once its bound passes, ending any xdotool still running, and should return promptly once DOSBox has ended. Teardown should get rid of an unresponsive X server after a few seconds. DOSBox itself must start with the same variables as today.

pressKeyUntilExit promises to press the space bar until DOSBox ends or the bound passes. Its loop runs inside waitUntil, which looks at the deadline only between two calls of its condition. The condition itself calls std::system with the xdotool command, and std::system returns only when the shell and xdotool have ended. So the bound holds only as long as xdotool behaves.

xdotool is a client of the X server named in DISPLAY, and a client can block when the server accepts a connection but does not answer. In that case std::system never returns, the deadline is never looked at again, and the test hangs instead of failing. A harness that takes a bound should turn this situation into a plain false, so that the test can print DOSBox's log and the rest of the run goes on.

There is a smaller overrun in the same loop. After each xdotool call the condition waits a full second for DOSBox to end, whatever is left of the bound. With a bound of 1500 ms, an xdotool that returns at once and a DOSBox that stays open, the first round ends at about 1.0 s. The second round then starts just after that and ends at about 2.0 s, so the call returns roughly half a second late.

The destructor has the same kind of gap. It sends SIGTERM to server_ and then calls waitpid with no options, which blocks until the server has ended. A server that is stopped, for example, does not act on SIGTERM until it is continued, so the destructor would wait forever. DOSBox is not affected in this way, because it gets SIGKILL.

I considered putting a timeout command in front of xdotool in the shell string. That would bring in another program that has to be installed, and it would leave the harness without the process number, so it could not stop xdotool early when DOSBox ends. The spawn helper already starts programs without a shell and returns their process number, so I use it for xdotool too. A watchdog thread around std::system would be worse, since std::system never tells which process to kill.

Without a shell, the harness has to supply what the shell did: the DISPLAY assignment, the redirection to /dev/null and the lookup of the program. The redirection becomes two file actions that send standard output and standard error to /dev/null. For the lookup I switch spawn to posix_spawnp. KESTRO_XDOTOOL is probably a full path, but the shell would also accept a bare name and search PATH for it, and posix_spawnp does the same. For a name that contains a slash it uses the path as it stands, so a full path to DOSBox is started as before.

For DISPLAY, xdotool needs the test's own environment with one variable replaced. startProcess already builds such a list for DOSBox by hand, with HOME, everything that starts with SDL_ and DISPLAY replaced. I move that loop into environmentWith, which takes the new entries and the prefixes to leave out. DOSBox gets the same three entries first, followed by the same remaining variables in the same order. spawn then takes strings instead of raw pointers and builds both null-terminated arrays through cStrings. A call that passes no variables gets a copy of the whole environment, which matches the old default of environ.

The process numbers need care, because xdotool's number can be reaped in one place and killed in another. isGone takes the number by reference, calls waitpid with WNOHANG, and sets the number to -1 once the child is gone. After that, endNow on the same variable does nothing, so a reaped number that the system has given to another process is never killed. A spawn that failed returns -1, which isGone also reports as gone, so a round in which xdotool cannot start simply goes on to the wait for DOSBox, as it does today.

waitForExit contains that same check for child_, including the reset to -1, so it can call isGone as well. Its result does not change: a child that was never started still counts as ended inside the wait, and the final test of starts_ still turns that into false when nothing has been started.

Each xdotool gets at most ten seconds, or what is left of the bound if that is less. I do not give it the whole remaining bound, because then one stuck call would use up every later attempt. Ten seconds is generous for a search and a key press, so a slow machine should not lose a press that would have worked. The wait also ends as soon as DOSBox has ended. The existing comment says that a taken key often closes DOSBox before xdotool sends the release, so at that point nothing more is needed from xdotool and it can be killed.

Take a stuck xdotool and the default bound of 60 seconds. Today the first std::system call never returns and neither does pressKeyUntilExit. With the new code the first xdotool is killed after 10 s, the wait for DOSBox takes one more second, and the next round starts at about 11 s. Later rounds follow the same pattern, the last one gets only the time that remains, and the call returns false at about 60 s. In the 1500 ms example, the second round waits only for the remainder of the bound, so the call returns at about 1.5 s instead of 2.0 s.

The remaining time is rounded up to whole milliseconds and clamped to zero from below. When nothing is left, waitForExit still checks once, so a DOSBox that ended just as the time ran out is still reported as ended. Ending xdotool and the 20 ms step of waitUntil can add a little to the bound, but no longer a whole second and no longer an unlimited wait.

For the server, the destructor still sends SIGTERM first, because a server that is killed cannot remove its lock and socket files. It then waits up to five seconds and uses endNow if the server is still there. A server that ends on request is reaped within one polling step, so normal teardown gains only a few milliseconds. For a stopped server, the unlimited wait becomes five seconds followed by SIGKILL, which works on a stopped process as well.

The launch tests already check that a key closes DOSBox, that DOSBox stays open without one, and that its log can be read, and these must go on passing with their present bounds. A useful further test starts a DOSBox that does not close on a key, calls pressKeyUntilExit with 1500 ms, and checks that the result is false well before two seconds have passed. The stuck cases can be tested by stopping the X server with SIGSTOP: pressing the key must then return false near its bound, and destroying the harness must finish within several seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -17,15 +18,48 @@
 namespace kestro::test {
 namespace {
 
-// Spawns `words` with `actions`; -1, with the reason in errno, when it cannot start.
+// `ours`, then the test's own variables but those that start with one of `dropped`.
+std::vector<std::string> environmentWith(std::vector<std::string> ours,
+                                         const std::vector<std::string_view>& dropped) {
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string_view text(*variable);
+    const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                  [&](std::string_view start) { return text.starts_with(start); });
+    if (!drop) ours.emplace_back(text);
+  }
+  return ours;
+}
+
+// `words` as the null-terminated array a new program takes; it points into them.
+std::vector<char*> cStrings(std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (std::string& word : words) array.push_back(word.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Whether `child` has ended or never started; if so it is reaped and its number forgotten.
+bool isGone(pid_t& child) {
+  if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) return false;
+  child = -1;
+  return true;
+}
+
+// Kills and reaps `child` unless it is gone.
+void endNow(pid_t& child) {
+  if (isGone(child)) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  child = -1;
+}
+
+// Spawns `words` with `actions` and the environment `variables`, by default the test's own; -1,
+// with the reason in errno, when it cannot start.
 pid_t spawn(std::vector<std::string> words, const posix_spawn_file_actions_t& actions,
-            char* const* variables = environ) {
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
+            std::vector<std::string> variables = environmentWith({}, {})) {
   pid_t child = -1;
-  const int error =
-      ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), variables);
+  const int error = ::posix_spawnp(&child, words[0].c_str(), &actions, nullptr,
+                                   cStrings(words).data(), cStrings(variables).data());
   errno = error;
   return error == 0 ? child : -1;
 }
@@ -64,8 +98,11 @@
 }
 
 ChildDosBox::~ChildDosBox() {
-  if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
-  if (server_ > 0 && ::kill(server_, SIGTERM) == 0) ::waitpid(server_, nullptr, 0);
+  endNow(child_);
+  // Asked to end first: a server that is killed leaves its lock and socket files behind.
+  if (!isGone(server_)) ::kill(server_, SIGTERM);
+  waitUntil([this] { return isGone(server_); }, std::chrono::seconds(5));
+  endNow(server_);
   for (const int fd : {terminal_, screen_})
     if (fd >= 0) ::close(fd);
 }
@@ -83,16 +120,10 @@
     screen_ = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
   // No sound card, the test's own home folder, and no window unless on the test's display.
-  std::string ours[] = {"HOME=" + home_.string(), "SDL_AUDIODRIVER=dummy",
-                        display_.empty() ? "SDL_VIDEODRIVER=dummy" : "DISPLAY=" + display_};
-  std::vector<char*> variables{ours[0].data(), ours[1].data(), ours[2].data()};
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string_view text(*variable);
-    if (!text.starts_with("HOME=") && !text.starts_with("SDL_") && !text.starts_with("DISPLAY=")) {
-      variables.push_back(*variable);
-    }
-  }
-  variables.push_back(nullptr);
+  const std::vector<std::string> variables = environmentWith(
+      {"HOME=" + home_.string(), "SDL_AUDIODRIVER=dummy",
+       display_.empty() ? "SDL_VIDEODRIVER=dummy" : "DISPLAY=" + display_},
+      {"HOME=", "SDL_", "DISPLAY="});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, screen_, STDOUT_FILENO);
@@ -100,16 +131,14 @@
   posix_spawn_file_actions_addchdir_np(&actions, command.workingFolder.c_str());
   std::vector<std::string> words{command.program};
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-  child_ = spawn(words, actions, variables.data());
+  child_ = spawn(words, actions, variables);
   posix_spawn_file_actions_destroy(&actions);
   if (child_ > 0) return std::nullopt;
   return std::generic_category().message(errno);
 }
 
 bool ChildDosBox::waitForExit(Bound bound) {
-  const bool ended =
-      waitUntil([this] { return child_ < 0 || ::waitpid(child_, nullptr, WNOHANG) != 0; }, bound);
-  if (ended) child_ = -1;
+  const bool ended = waitUntil([this] { return isGone(child_); }, bound);
   return ended && starts_ > 0;
 }
 
@@ -128,19 +157,34 @@
 
 // A key taken closes DOSBox at once, often before xdotool sends the key's release, which then
 // fails on a window that is gone: whether DOSBox ended is the answer, never xdotool's status.
-// Before DOSBox's window is mapped xdotool finds none; the next round tries again.
+// Before DOSBox's window is mapped xdotool finds none; the next round tries again. An xdotool
+// that hangs is killed after ten seconds, or sooner when DOSBox ends or `bound` passes.
 bool ChildDosBox::pressKeyUntilExit(Bound bound) {
-  const std::string press = "DISPLAY=" + display_ +
-                            " " KESTRO_XDOTOOL
-                            " search --onlyvisible --class dosbox key --window %1 space"
-                            " >/dev/null 2>&1";
-  return waitUntil(
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto atMost = [&](Bound wanted) {
+    const Bound left = std::chrono::ceil<Bound>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, Bound(0), wanted);
+  };
+  const std::vector<std::string> variables =
+      environmentWith({"DISPLAY=" + display_}, {"DISPLAY="});
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const bool ended = waitUntil(
       [&] {
         if (waitForExit(Bound(0))) return true;
-        [[maybe_unused]] const int status = std::system(press.c_str());
-        return waitForExit(std::chrono::seconds(1));
+        pid_t press = spawn({KESTRO_XDOTOOL, "search", "--onlyvisible", "--class", "dosbox", "key",
+                             "--window", "%1", "space"},
+                            actions, variables);
+        waitUntil([&] { return waitForExit(Bound(0)) || isGone(press); },
+                  atMost(std::chrono::seconds(10)));
+        endNow(press);
+        return waitForExit(atMost(std::chrono::seconds(1)));
       },
       bound);
+  posix_spawn_file_actions_destroy(&actions);
+  return ended;
 }
 
 }  // namespace kestro::test
